The DMA transfer test moves one buffer that starts on a page boundary, into a frame in bank A. Its fill pattern repeats every 256 bytes, so two swapped host pages would still compare equal. It also never looks at the memory beside the transfer.

Please extend the coverage to host memory that starts inside a page, to a longer descriptor table, and to linked frames in both banks. A misplaced page, or a write just outside the range on the card or in the host buffer, should fail the test. The existing checks must stay.

The present test, TransfersThroughTheCardsEngines, sends 3 * PAGE_SIZE + 100 bytes to the card and fetches them back. It compares the card's copy and then the host's copy with what it sent. That proves both engines run, but it exercises only one shape of transfer. The buffer starts at byte 0 of its first page, and the address belongs to buffer 3 of channel 2. The card side is always read from Bank(0).

The first weakness is the fill. Each byte is uint8_t(i * 7 + 3), and 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 0 holds 3, and byte 4096 holds 3 as well. With 4096-byte pages, the three full pages of the buffer are therefore identical. If two descriptors named each other's host page, both memcmp calls would still answer 0.

That matters because the host pages are deliberately scattered: LockedHostPages locks its memory through an MDL so that the physical pages resemble a user buffer's. Keeping those pages in order is the main job of a descriptor table. A test of it should notice when the order is wrong, and the present one cannot.

I therefore add a second term to the fill, (i >> 8) * 13. Byte 0 still holds 3, but byte 4096 now holds 211, because 16 * 13 is 208, and byte 8192 holds 163. The first bytes of the pages repeat only after sixteen pages, and my largest buffer touches nine. A swapped page or a shift by a multiple of 256 bytes now shows up in the comparison.

The second weakness is the start of the buffer. BuildTable computes each piece from done alone, so it can only describe host memory from the beginning of a page. A caller's buffer need not start there, and then the first descriptor is short and every later card address is no longer a multiple of the page size. I give BuildTable a hostOffset and compute both the page remainder and the physical address from hostOffset + done.

Two inputs show the effect. For offset 0 and 3 * PAGE_SIZE + 100 bytes, the pieces stay 4096, 4096, 4096 and 100, as today. For offset 0x200 and 3 * PAGE_SIZE bytes, the pieces become 3584, 4096, 4096 and 512. The present function has no way to express the second transfer: for the same byte count it yields three full pages from offset 0.

I want several shapes to pass through the same sequence of checks, so the body of the test becomes a fixture method, RoundTrip, which takes the card address, the host offset and the byte count. The alternative is to copy the load, interrupt and completion steps into each new test, and those copies would drift apart. A method also keeps the existing interrupt and busy-flag checks where they are, so they now apply to the new shapes too.

The method has to belong to a fixture, because it uses hw_, card_ and Step, which the tests reach through QuillCardTest. MemoryTest is only an alias for that class today, so I turn it into a small derived class under the same name. The tests written against it keep their suite name and their access to the base. HostPages moves up to that point as well.

Reading the card needs care with banks. The present code masks the address with 0x3FFFFFFF and always asks Bank(0), which would look in the wrong memory for an address tagged 0x80000000. The new ReadCard helper picks the bank from QUILL_BANK_B in the address and masks the tag off afterwards. For the existing transfer it still reads bank 0 at the same offset.

The third weakness is that only the transferred range is compared. A piece that is too long, or one that starts too early, could overwrite its neighbours unnoticed. I read 64 bytes on either side of the card range before the transfer, replace only the middle with the sent bytes, and expect exactly that afterwards. I make no assumption about what the card memory holds at the start.

On the host side, the receiving buffer is filled with 0xEE and gets 64 bytes beyond the range. After the transfer, everything before hostOffset and everything in that tail must still be 0xEE. The whole buffer is compared with one expected image, so a single memcmp covers the data and its surroundings. For offset 0 there is nothing in front, and the tail is still checked.

The log checks have to change slightly. Today the test expects exactly two records and looks at log[0] and log[1], which only holds for the first round trip on a card. I remember the number of records before the transfer and look at the two that follow. I also check that each record reports the requested byte count and as many descriptors as the table holds, at 16 bytes each. This catches a walk that ends early or runs on.

The new host cases are a transfer inside one page, one with short pieces at both ends, and one of 8 * PAGE_SIZE bytes from offset 0xE00. The last needs nine descriptors, or 144 bytes of table, against 64 bytes today. Its 32768 bytes take about 35 microseconds at the simulated bus rate, start-up included, so the existing Step(100'000) is enough. Each case uses its own frame, so a transfer that moves nothing cannot pass on bytes left by the previous case.

For the banks I use linked inputs on card type 32, where ids 14 and 15 of channel 2 sit on the two sides of the join. The test checks the bank bit of each address first, so it cannot silently run twice in the same bank, and then makes a round trip to each. I leave aborted transfers and transfers running on both engines at once out of this, since their interrupt results are a separate subject. The only new header is algorithm, for std::copy_n and the std::min that BuildTable already uses.

@@ -3,6 +3,7 @@
 // load and a start, and transfers through the simulated card's engines.
 #include <tarn/host_pages.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quill_fixture.h"
@@ -10,7 +11,23 @@
 namespace quillcard {
 namespace {
 
-using MemoryTest = QuillCardTest;
+using HostPages = tarn::kernel::LockedHostPages;
+
+class MemoryTest : public QuillCardTest {
+ protected:
+  // Sends `bytes` from `hostOffset` of a host buffer to `address` and fetches
+  // them back, checking both engines' interrupts, the data and what lies
+  // around it. The card's interrupts must be enabled.
+  void RoundTrip(ULONG address, size_t hostOffset, size_t bytes);
+
+  // Card memory from `address` on, in the bank its tag names.
+  std::vector<uint8_t> ReadCard(ULONG address, size_t bytes) {
+    std::vector<uint8_t> content(bytes);
+    std::lock_guard l(hw_->Lock());
+    hw_->Bank(address & QUILL_BANK_B ? 1 : 0).Read(address & 0x3FFFFFFF, content.data(), bytes);
+    return content;
+  }
+};
 
 TEST_F(MemoryTest, FrameStoreLayoutPerChannelAndFormat) {
   struct Case {
@@ -208,14 +225,15 @@
   }
 }
 
-using HostPages = tarn::kernel::LockedHostPages;
-
-// Builds one descriptor per host page of `bytes` starting at `cardAddress`.
-ULONG BuildTable(HostPages& table, const HostPages& data, size_t bytes, uint32_t cardAddress) {
+// Builds one descriptor per host page that the `bytes` from `hostOffset` of
+// `data` touch, for card memory starting at `cardAddress`.
+ULONG BuildTable(HostPages& table, const HostPages& data, size_t hostOffset, size_t bytes,
+                 uint32_t cardAddress) {
   ULONG n = 0;
   for (size_t done = 0; done < bytes; ++n) {
-    const size_t piece = std::min<size_t>(PAGE_SIZE - (done & (PAGE_SIZE - 1)), bytes - done);
-    const uint64_t host = data.Physical(done);
+    const size_t at = hostOffset + done;
+    const size_t piece = std::min<size_t>(PAGE_SIZE - (at & (PAGE_SIZE - 1)), bytes - done);
+    const uint64_t host = data.Physical(at);
     const uint32_t d[4] = {uint32_t(host), uint32_t(host >> 32), cardAddress + uint32_t(done),
                            uint32_t(piece)};
     memcpy(table.memory + n * 16, d, 16);
@@ -224,17 +242,19 @@
   return n * 16;
 }
 
-TEST_F(MemoryTest, TransfersThroughTheCardsEngines) {
-  Start();
-  Ops().EnableCardInterrupts(&card_, 0, 1);
-  const size_t bytes = 3 * PAGE_SIZE + 100;
-  HostPages table(PAGE_SIZE), out(bytes), in(bytes);
-  for (size_t i = 0; i < bytes; ++i) out.memory[i] = uint8_t(i * 7 + 3);
-  const ULONG address = Ops().GetDMAAddress(&card_, 2, 3, 0, 0, QUILL_DMA_TO_CARD, 0, nullptr);
+void MemoryTest::RoundTrip(ULONG address, size_t hostOffset, size_t bytes) {
   ASSERT_NE(address, QUILL_NO_CARD_ADDRESS);
+  const ULONG margin = 64;  // bytes looked at beside the transfer
+  const size_t size = hostOffset + bytes + margin;
+  const size_t earlier = hw_->DmaTransfers().size();
+  HostPages table(PAGE_SIZE), out(size), in(size, 0xEE);
+  // The second term makes the pages differ (up to 16), so a misplaced one shows.
+  for (size_t i = 0; i < size; ++i) out.memory[i] = uint8_t(i * 7 + (i >> 8) * 13 + 3);
+  std::vector<uint8_t> onCard = ReadCard(address - margin, bytes + 2 * margin);
+  std::copy_n(out.memory + hostOffset, bytes, onCard.begin() + margin);
 
   // Host to card: the receive engine.
-  ULONG length = BuildTable(table, out, bytes, address);
+  ULONG length = BuildTable(table, out, hostOffset, bytes, address);
   Ops().QuillLoadDescriptorTable(&card_, table.Physical(0), QUILL_DMA_TO_CARD, length);
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_), QUILL_INT_TRANSFER_STARTED);
   EXPECT_EQ(Ctx()->receiveBusy, 1u);
@@ -243,27 +263,69 @@
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_), QUILL_INT_RECEIVE_DONE);
   EXPECT_EQ(Ctx()->receiveBusy, 0u);
   EXPECT_EQ(Peek(0x60) & (1u << 8 | 1u << 10), 0u) << "acknowledged";
-  std::vector<uint8_t> onCard(bytes);
-  {
-    std::lock_guard l(hw_->Lock());
-    hw_->Bank(0).Read(address & 0x3FFFFFFF, onCard.data(), bytes);
-  }
-  EXPECT_EQ(memcmp(onCard.data(), out.memory, bytes), 0);
+  EXPECT_EQ(ReadCard(address - margin, bytes + 2 * margin), onCard);
 
   // Card to host: the transmit engine.
-  length = BuildTable(table, in, bytes, address);
+  length = BuildTable(table, in, hostOffset, bytes, address);
   Ops().QuillLoadDescriptorTable(&card_, table.Physical(0), QUILL_DMA_TO_HOST, length);
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_), QUILL_INT_TRANSFER_STARTED);
   EXPECT_EQ(Ctx()->transmitBusy, 1u);
   Step(100'000);
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_), QUILL_INT_TRANSMIT_DONE);
   EXPECT_EQ(Ctx()->transmitBusy, 0u);
-  EXPECT_EQ(memcmp(in.memory, out.memory, bytes), 0);
+  std::vector<uint8_t> inHost(size, 0xEE);
+  std::copy_n(out.memory + hostOffset, bytes, inHost.begin() + hostOffset);
+  EXPECT_EQ(memcmp(in.memory, inHost.data(), size), 0);
   auto log = hw_->DmaTransfers();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[0].toCard);
-  EXPECT_FALSE(log[1].toCard);
-  EXPECT_FALSE(log[0].error || log[1].error);
+  ASSERT_EQ(log.size(), earlier + 2);
+  EXPECT_TRUE(log[earlier].toCard);
+  EXPECT_FALSE(log[earlier + 1].toCard);
+  for (size_t i = earlier; i < log.size(); ++i) {
+    EXPECT_FALSE(log[i].error) << log[i].reason;
+    EXPECT_EQ(log[i].bytes, bytes);
+    EXPECT_EQ(log[i].descriptors * 16, length);
+  }
+}
+
+TEST_F(MemoryTest, TransfersThroughTheCardsEngines) {
+  Start();
+  Ops().EnableCardInterrupts(&card_, 0, 1);
+  const ULONG address = Ops().GetDMAAddress(&card_, 2, 3, 0, 0, QUILL_DMA_TO_CARD, 0, nullptr);
+  RoundTrip(address, 0, 3 * PAGE_SIZE + 100);
+}
+
+TEST_F(MemoryTest, TransfersWithHostMemoryFromInsideAPage) {
+  struct Case {
+    const char* what;
+    size_t hostOffset, bytes;
+  };
+  const Case cases[] = {
+      {"within one page", 0x400, 0x200},
+      {"short pieces at both ends", 0x200, 3 * PAGE_SIZE},
+      {"a table of nine descriptors", 0xE00, 8 * PAGE_SIZE},
+  };
+  Start();
+  Ops().EnableCardInterrupts(&card_, 0, 1);
+  ULONG frame = 3;  // a frame of its own for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ULONG address = Ops().GetDMAAddress(&card_, 2, frame++, 0, 0, QUILL_DMA_TO_CARD, 0, nullptr);
+    RoundTrip(address, c.hostOffset, c.bytes);
+  }
+}
+
+// The ids of linked inputs run on from bank A into bank B.
+TEST_F(MemoryTest, LinkedFramesTravelThroughBothBanks) {
+  Start(32);
+  Channel(2).videoMode = 8;
+  ASSERT_EQ(Ops().SetCardVideoEngineLinked(&card_, 2, 0, 0, 3), 30u);
+  Ops().EnableCardInterrupts(&card_, 0, 1);
+  const ULONG inBankA = quill_get_card_address(&card_, 2, 14, 0);
+  const ULONG inBankB = quill_get_card_address(&card_, 2, 15, 0);
+  EXPECT_EQ(inBankA & QUILL_BANK_A, QUILL_BANK_A);
+  EXPECT_EQ(inBankB & QUILL_BANK_B, QUILL_BANK_B);
+  RoundTrip(inBankA, 0, 2 * PAGE_SIZE);
+  RoundTrip(inBankB, 0, 2 * PAGE_SIZE);
 }
 
 }  // namespace
